The stable levels tests map valid movies almost entirely at 160 × 100, with a single 8 × 3 frame as the exception. Nothing covers whole movies at smaller valid sizes, or an object that goes on from one size to another. Nothing checks either that each shown code comes from the unbiased pattern or from what the reader already holds, although the mapping is built on that promise. The pan test also says the movie always changes, but never checks it. Please cover these cases at several sizes, including 4 × 1, along with stillness under slightly stronger noise. Every present check must stay.

The helpers explain why the suite stays at one size. `picture` allocates `width * height` greys and loops to those constants, while `map_movie` passes `width` and `height` to `map` and hands `n` to `choose_coder`. A test that wants a 96 × 64 movie can use neither of them. `code_at` already takes a row width `w`, so the way to smaller frames is half open: reading a code at another width works, but producing the frame does not.

Size matters to this class because it carries state per pixel and per byte, in arrays sized for the largest frame. The row arithmetic, the error around each byte and the comparison with the last result all depend on the current size. A single 8 × 3 frame at quality 100 only shows that one black picture is written in the right place. It says nothing about the second frame, when the held codes and the remembered greys come into play.

I therefore give `picture` a width and a height that default to the present constants, so existing calls such as `picture(k)` keep their meaning. A smaller size shows the top left corner of the same picture. A 4 × 1 frame at shift 0 then holds the greys 30, 31, 32 and 33, whereas the present function can only return 16000 greys.

For movies I want two entry points. `map_movie` still builds its own object from a quality, and a second helper runs a movie through an object that the caller owns. Both start with an all-white reader and zeroed output, which is how a new movie begins. The alternative is to copy the mapping loop into each test that reuses an object, as `SameFramesGiveTheSameMovieWhateverCameBefore` does today. With several sizes that would spread the packed length over many places, and a wrong length there would look like a mapping fault.

The strongest property I can check without repeating the cost search is where each code comes from. The mapping chooses, for each byte, between the fresh byte and the byte the reader holds. A fresh pixel is either the pattern's code for its grey or the code it already shows, when its grey has barely moved. Whichever way the choice falls, a pixel can only show the pattern's code or the reader's code. This holds at any quality, so I check it at 0, at the default and at 100.

Take the first row of a 4 × 1 movie, with greys 30 to 33. The pattern's boundaries between black and dark grey at those four columns are 0, 64, 16 and 80, so its codes are 2, 3, 2, 3, which pack to 0xBB. The reader holds 0x00 before the first frame. The first pixel may therefore show 2 or 0, and the second 3 or 0. Today a light grey code 1 at either place would go unnoticed, whereas the new test counts it and fails with the size, quality and frame number.

I count the offending pixels in a frame and expect zero, instead of asserting on each pixel. A broken row stride would otherwise print thousands of failures. The pattern comes from `unbiased_ordered`, which the flat grey test already calls, so I put that call in a small helper and use it in both places. The bounds and the grey loop of the flat grey test do not change.

Stillness needs more care. It is tempting to run the present still-picture test at every size and expect identical frames. I don't think that is safe to demand: the mapping adjusts its weight after each frame towards a target, so a small picture may keep some white at first and refine it in the next frame. Such a byte may change legitimately even though the source is still.

What must hold at any size is narrower. A pixel that shows the right code for its grey keeps that code while the grey stays within 3 of it. I use noise of up to 2 greys, so a pixel of grey 40 lies between 38 and 42 in the noisy frame. That goes further than the ±1 of the existing test while staying inside the allowance. Returning to the still picture between the two noisy frames makes the code right again for its original grey, so the distance never adds up. Pixels that did not show the pattern's code in the first frame are left out, because they are allowed to be refined.

The state test currently runs its own loop over another movie, clears `previous` and then compares frame by frame. With the shared helper it maps the same other movie and then the pan through one object, and it still compares each frame under its number. I add an assertion on the number of frames before indexing. The check that two separate objects give equal movies stays as it is.

A second state test takes one object through all the sizes in turn: 160 × 100 first, then 4 × 1, 96 × 64, 4 × 100 and 160 × 1. Each movie must equal the one a new object gives, in frames and in coded lengths. The order matters, because going from the largest frame to a single byte and up again leaves the most opportunity for old state to leak. The reader starts white every time, while the top left of the picture is dark, so the reference should differ from the object's last result. That difference is what makes it start afresh.

The comment on the pan test claims “always a movie that changes”, but the body only compares totals. A mapping that kept one frame forever would give small totals and pass. Comparing the first and last frames through `changed_bytes` closes that gap. Over twelve frames the dark block moves by eleven pixels, so some bytes must differ even at quality 0. I don't ask for a change between every two neighbouring frames, since a low quality may reasonably hold one for a while.

The last addition checks the bytes past the picture over a whole movie. A 4 × 1 movie owns one byte of `out`, and the other 3999 must still read 0x5A after each frame. I keep this apart from the shared helper, whose output starts at zero: zero is also four white pixels, so a stray white write would be invisible there. At 160 × 100 the tail is empty and the check passes trivially, which does no harm.

The new expectations rest on documented behaviour of the mapping, and I avoid absolute byte counts at small sizes because they depend on how the weight settles. The list of sizes sits beside the other constants, so another size needs only one more entry. Two adjacent comments need to follow: the one on `picture` has to say what a smaller size shows, and the opening description of the tests has to mention where codes come from and the smaller sizes.

@@ -1,5 +1,6 @@
-// The stable levels mapping: the brightness it keeps, the stillness it keeps, where it spends
-// bytes, and the state it carries between frames.
+// The stable levels mapping: the brightness it keeps, where its codes come from, the stillness it
+// keeps, where it spends bytes, and the state it carries between frames; at the largest size and,
+// where the size matters, at smaller ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,49 @@
 constexpr int height = max_height;
 constexpr std::int32_t n = width * height / 4;
 
+// The sizes of the movies that are not only 160 × 100: the largest, the smallest, one between,
+// a single column of bytes and a single row.
+struct movie_size {
+  int w, h;
+};
+constexpr movie_size movie_sizes[] = {{width, height}, {4, 1}, {96, 64}, {4, 100}, {160, 1}};
+
 int code_at(const packed_bytes& p, int x, int y, int w = width) {
   const int i = y * w + x;
   return p[static_cast<std::size_t>(i / 4)] >> (6 - 2 * (i % 4)) & 3;
 }
 
 // A picture with what a clip holds: a soft gradient, a textured band, a dark block with sharp
-// edges. `shift` moves the whole of it right by that many pixels.
-std::vector<std::uint8_t> picture(int shift = 0) {
-  std::vector<std::uint8_t> g(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+// edges. `shift` moves the whole of it right by that many pixels; a smaller size shows its top
+// left corner.
+std::vector<std::uint8_t> picture(int shift = 0, int w = width, int h = height) {
+  std::vector<std::uint8_t> g(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const int u = x - shift;
       int v = 30 + u + y / 2;
       if (y > 60) v += static_cast<int>(40 * std::sin(u * 0.7 + y * 0.3));
       if (u > 90 && u < 120 && y > 10 && y < 40) v = 12;
-      g[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+      g[static_cast<std::size_t>(y * w + x)] =
           static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   return g;
+}
+
+// `count` frames of the picture as it moves right by `step` pixels a frame.
+std::vector<std::vector<std::uint8_t>> pan_of(int count, int step, int w = width, int h = height) {
+  std::vector<std::vector<std::uint8_t>> pan;
+  pan.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) pan.push_back(picture(step * k, w, h));
+  return pan;
+}
+
+// The codes that the unbiased pattern alone gives a w × h grey frame, one a byte.
+std::unique_ptr<frame_bytes> pattern_codes(const std::vector<std::uint8_t>& grey, int w = width,
+                                           int h = height) {
+  auto codes = std::make_unique<frame_bytes>();
+  unbiased_ordered(grey, w, h, *codes);
+  return codes;
 }
 
 // Maps `frames` one after another as a movie does: each result, coded by the coder choice,
@@ -50,18 +75,28 @@
   std::vector<std::int32_t> lengths;
 };
 
-mapped_movie map_movie(const std::vector<std::vector<std::uint8_t>>& frames, double quality) {
-  auto mapping = std::make_unique<stable_levels>(quality);
+// This one maps with an object that may have made other movies before; the reader starts all
+// white, as it does for every new movie.
+mapped_movie map_movie_with(stable_levels& mapping,
+                            const std::vector<std::vector<std::uint8_t>>& frames, int w = width,
+                            int h = height) {
   auto previous = std::make_unique<packed_bytes>();
   auto out = std::make_unique<packed_bytes>();
   auto payload = std::make_unique<packed_bytes>();
   mapped_movie movie;
   for (const auto& f : frames) {
-    mapping->map(f, width, height, *previous, *out);
+    mapping.map(f, w, h, *previous, *out);
     movie.frames.push_back(*out);
-    movie.lengths.push_back(choose_coder(*out, *previous, n, *payload).length);
+    movie.lengths.push_back(choose_coder(*out, *previous, w * h / 4, *payload).length);
   }
   return movie;
+}
+
+// The same with a new object.
+mapped_movie map_movie(const std::vector<std::vector<std::uint8_t>>& frames, double quality,
+                       int w = width, int h = height) {
+  auto mapping = std::make_unique<stable_levels>(quality);
+  return map_movie_with(*mapping, frames, w, h);
 }
 
 // The bytes that differ between two packed frames.
@@ -109,8 +144,7 @@
     SCOPED_TRACE(testing::Message() << "grey " << v);
     const std::vector<std::uint8_t> flat(static_cast<std::size_t>(width * height),
                                          static_cast<std::uint8_t>(v));
-    auto codes = std::make_unique<frame_bytes>();
-    unbiased_ordered(flat, width, height, *codes);
+    const auto codes = pattern_codes(flat);
     auto pattern = std::make_unique<packed_bytes>();
     pack_levels(*codes, *pattern, width, height);
     const block_mix fresh = mix_of(*pattern, v);
@@ -120,6 +154,35 @@
     for (const double quality : {default_quality, 100.0}) {
       const block_mix mapped = mix_of(map_movie({flat}, quality).frames[0], v);
       EXPECT_LE(mapped.worst, 86) << "quality " << quality;
+    }
+  }
+}
+
+// ---- Where the codes come from -----------------------------------------------------------------
+
+// The mapping chooses between new codes and what the reader holds, and a new code is the
+// pattern's unless the pixel holds the one it shows. So every pixel of every frame shows the code
+// the pattern gives its grey, or the one the reader has there (white before the first frame).
+TEST(StableLevels, EveryCodeIsThePatternsOrTheReaders) {
+  for (const auto& [w, h] : movie_sizes) {
+    const auto pan = pan_of(6, 2, w, h);
+    for (const double quality : {0.0, default_quality, 100.0}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", quality " << quality);
+      const mapped_movie movie = map_movie(pan, quality, w, h);
+      auto held = std::make_unique<packed_bytes>();
+      for (std::size_t k = 0; k < pan.size(); ++k) {
+        const auto codes = pattern_codes(pan[k], w, h);
+        int from_neither = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int shown = code_at(movie.frames[k], x, y, w);
+            if (shown != (*codes)[static_cast<std::size_t>(y * w + x)] &&
+                shown != code_at(*held, x, y, w))
+              ++from_neither;
+          }
+        EXPECT_EQ(from_neither, 0) << "frame " << k;
+        *held = movie.frames[k];
+      }
     }
   }
 }
@@ -142,6 +205,33 @@
       EXPECT_TRUE(changed_bytes(movie.frames[k], movie.frames[0]).empty()) << "frame " << k;
       // 4000 unchanged bytes: 32 unchanged-run bytes of the delta run form.
       EXPECT_EQ(movie.lengths[k], 32) << "frame " << k;
+    }
+  }
+}
+
+// At every size, a pixel whose first code is right for its grey keeps it while the source varies
+// by up to 2 greys, inside the 3 that the mapping allows. (Other pixels may still be refined.)
+TEST(StableLevels, RightCodesStayUnderNoiseAtEverySize) {
+  std::mt19937 rng(7);
+  for (const auto& [w, h] : movie_sizes) {
+    const auto still = picture(0, w, h);
+    auto noisy = still;
+    for (auto& v : noisy)
+      v = static_cast<std::uint8_t>(std::clamp<int>(v + int(rng() % 5) - 2, 0, 255));
+    const auto codes = pattern_codes(still, w, h);
+    for (const double quality : {30.0, default_quality, 100.0}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", quality " << quality);
+      const mapped_movie movie = map_movie({still, noisy, still, noisy}, quality, w, h);
+      for (std::size_t k = 1; k < movie.frames.size(); ++k) {
+        int moved = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int first = code_at(movie.frames[0], x, y, w);
+            const bool right = first == (*codes)[static_cast<std::size_t>(y * w + x)];
+            if (right && code_at(movie.frames[k], x, y, w) != first) ++moved;
+          }
+        EXPECT_EQ(moved, 0) << "frame " << k;
+      }
     }
   }
 }
@@ -172,15 +262,15 @@
 
 // Fewer bytes for a lower quality on a moving picture, and always a movie that changes.
 TEST(StableLevels, LowerQualitySpendsFewerBytesOnAPan) {
-  std::vector<std::vector<std::uint8_t>> pan;
-  pan.reserve(12);
-  for (int k = 0; k < 12; ++k) pan.push_back(picture(k));
+  const auto pan = pan_of(12, 1);
   std::int64_t before = INT64_MAX;
   for (const double quality : {100.0, 80.0, default_quality, 30.0, 0.0}) {
     const mapped_movie movie = map_movie(pan, quality);
     std::int64_t total = 0;
     for (const auto l : movie.lengths) total += l;
     EXPECT_LE(total, before) << "quality " << quality;
+    EXPECT_FALSE(changed_bytes(movie.frames.front(), movie.frames.back()).empty())
+        << "the picture did not move at quality " << quality;
     before = total;
   }
 }
@@ -191,25 +281,32 @@
 // movie, and an object that already mapped another movie starts afresh when it is handed a
 // reference that is not its own last result.
 TEST(StableLevels, SameFramesGiveTheSameMovieWhateverCameBefore) {
-  std::vector<std::vector<std::uint8_t>> pan;
-  pan.reserve(6);
-  for (int k = 0; k < 6; ++k) pan.push_back(picture(2 * k));
+  const auto pan = pan_of(6, 2);
   const mapped_movie once = map_movie(pan, default_quality);
   EXPECT_EQ(map_movie(pan, default_quality).frames, once.frames);
 
   auto used = std::make_unique<stable_levels>(default_quality);
-  auto previous = std::make_unique<packed_bytes>();
-  auto out = std::make_unique<packed_bytes>();
-  auto payload = std::make_unique<packed_bytes>();
-  for (int k = 0; k < 5; ++k) {  // another movie first
-    used->map(picture(30 - 3 * k), width, height, *previous, *out);
-    choose_coder(*out, *previous, n, *payload);
-  }
-  previous->fill(0);  // a new movie: the reader starts all white
-  for (std::size_t k = 0; k < pan.size(); ++k) {
-    used->map(pan[k], width, height, *previous, *out);
-    EXPECT_EQ(*out, once.frames[k]) << "frame " << k;
-    choose_coder(*out, *previous, n, *payload);
+  std::vector<std::vector<std::uint8_t>> other;
+  other.reserve(5);
+  for (int k = 0; k < 5; ++k) other.push_back(picture(30 - 3 * k));
+  map_movie_with(*used, other);  // another movie first
+  const mapped_movie again = map_movie_with(*used, pan);
+  ASSERT_EQ(again.frames.size(), once.frames.size());
+  for (std::size_t k = 0; k < pan.size(); ++k)
+    EXPECT_EQ(again.frames[k], once.frames[k]) << "frame " << k;
+}
+
+// An object that goes on to a movie of another size, smaller or larger, gives what a new object
+// gives: nothing of the size before is left in it.
+TEST(StableLevels, MovieOfAnotherSizeStartsAfresh) {
+  auto used = std::make_unique<stable_levels>(default_quality);
+  for (const auto& [w, h] : movie_sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto pan = pan_of(5, 2, w, h);
+    const mapped_movie expected = map_movie(pan, default_quality, w, h);
+    const mapped_movie reused = map_movie_with(*used, pan, w, h);
+    EXPECT_EQ(reused.frames, expected.frames);
+    EXPECT_EQ(reused.lengths, expected.lengths);
   }
 }
 
@@ -242,5 +339,23 @@
   EXPECT_TRUE(std::all_of(out->begin() + 6, out->end(), [](auto b) { return b == 0x5A; }));
 }
 
+// The same over whole movies: no frame writes past the width × height / 4 bytes of its size.
+TEST(StableLevels, MovieTouchesOnlyTheBytesOfItsSize) {
+  for (const auto& [w, h] : movie_sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto mapping = std::make_unique<stable_levels>();
+    auto previous = std::make_unique<packed_bytes>();
+    auto out = std::make_unique<packed_bytes>();
+    auto payload = std::make_unique<packed_bytes>();
+    out->fill(0x5A);
+    for (const auto& f : pan_of(4, 2, w, h)) {
+      mapping->map(f, w, h, *previous, *out);
+      EXPECT_TRUE(std::all_of(out->begin() + w * h / 4, out->end(),
+                              [](auto b) { return b == 0x5A; }));
+      choose_coder(*out, *previous, w * h / 4, *payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelquad
